Three loops in the workbook import each carry their own test for a sheet index past the last sheet, and two of them are nearly the same loop for merging separately read cells into what liborcus returned. They differ only in whether a cell already at that address is kept (.ods boolean and time cells) or replaced (.xlsx inline strings), which is easy to miss. Please state the sheet test and the merge once each, with the keep-or-replace choice plain at the point of use. Imported workbooks must come out exactly as today.

The import adds to liborcus's result in three loops: repeated rows in spreadRepeatedRows, typed cells in addOpenDocumentExtras, and inline strings in addInlineStrings. Each loop starts by comparing a sheet index with workbook.sheets.size() and skipping the item when the index is too large. The comment that explains this sits only in spreadRepeatedRows and has to say "here and for placed cells below" to cover the other loops. A comment that speaks for code in other functions is a sign that the rule has no place of its own.

The two placed-cell loops are closer still. Both walk over PlacedCell items, skip unknown sheets and move placed.value into the cells map at placed.address. The one real difference is that the .ods loop calls try_emplace while the .xlsx loop calls insert_or_assign. That difference decides which reader wins when both have a value for an address, yet it is carried by a method name in the middle of otherwise matching lines. Someone tidying one loop to look like the other could change results without noticing.

I want two small helpers. sheetAt takes an index and returns a pointer to the SheetData, or nullptr when the index is past the last sheet, so the bounds test and its explanation live together. addPlacedCells holds the merge loop and takes an Existing value, Keep or Replace, which names what happens to a cell that is already there. The .ods code then passes Existing::Keep and the .xlsx code passes Existing::Replace, and the policy can be read at the call.

I considered a bool parameter instead of the enum, but a bare true or false at the call would hide the very choice I want to expose. Passing the map operation in as a lambda would also work, but each caller would then spell out the insertion again. Sharing only sheetAt and leaving both loops in place would remove the repeated test but not the repeated merge. spreadRepeatedRows should use sheetAt alone, because it copies cells already in the sheet and has no PlacedCell items to merge.

Two examples show that results hold. Suppose liborcus gave one sheet with the text "x" at row 2, column 3, and a typed cell "TRUE" arrives for sheet 0 at that address. Today try_emplace finds the key and leaves "x"; with Existing::Keep the same call runs and "x" stays. If an inline string "TRUE" arrives there for an .xlsx file instead, insert_or_assign stores "TRUE" today, and Existing::Replace does the same. In a workbook of two sheets, an item with sheet 2 fails the present test because 2 >= 2 holds; sheetAt returns nullptr because 2 < 2 is false, so the item is skipped as before.

Order matters when two placed cells share an address. With try_emplace the first one stays, and with insert_or_assign the last one wins. addPlacedCells walks the vector from front to back as both loops do now, so neither outcome changes. It takes the vector by value: the typed cells are moved out of extras, which is not used for them again, and the inline strings come straight from the returned temporary, so no cell is copied. The pointer from sheetAt is used only within one loop pass, and nothing there adds or removes sheets, so it cannot dangle.

The comments have to follow the code. The remark about indexes past the last sheet moves to sheetAt and no longer refers to loops further down. The remark about try_emplace becomes one about typed cells filling gaps, since that call no longer stands beside it. The inline-string comment stays true and stays where it is.

The helpers belong in the file's unnamed namespace, so importZipWorkbook keeps its signature, and the workbook import and the fuzz check that call it need no change. A test should go through that function too. It should pin down that an .ods boolean cell appears where liborcus left a gap, and that an .xlsx inline string appears with its text. Cases where both readers fill one address are probably hard to build from a real package, so the explicit Existing argument is the main safeguard there.

@@ -50,12 +50,35 @@
 
 const Failure kTooLarge{"the workbook is too large (more cells than the component can hold)"};
 
+// The sheet at `index` in tab order, or nullptr past the last sheet; what was found for such an
+// index is skipped.
+SheetData* sheetAt(WorkbookData& workbook, std::size_t index) {
+    return index < workbook.sheets.size() ? &workbook.sheets[index] : nullptr;
+}
+
+// What happens to a cell that is already at the address of a placed cell.
+enum class Existing { Keep, Replace };
+
+// Merges cells found beside liborcus into the sheets they are on.
+void addPlacedCells(WorkbookData& workbook, std::vector<PlacedCell> placedCells,
+                    Existing existing) {
+    for (PlacedCell& placed : placedCells) {
+        SheetData* sheet = sheetAt(workbook, placed.sheet);
+        if (!sheet) continue;
+        if (existing == Existing::Replace) {
+            sheet->cells.insert_or_assign(placed.address, std::move(placed.value));
+        } else {
+            sheet->cells.try_emplace(placed.address, std::move(placed.value));
+        }
+    }
+}
+
 // Gives each repeat of a repeated row the cells of the row itself.
 Status spreadRepeatedRows(WorkbookData& workbook, const std::vector<RepeatedRow>& rows) {
     for (const RepeatedRow& repeated : rows) {
-        // Sheet indexes past the last sheet are skipped, here and for placed cells below.
-        if (repeated.sheet >= workbook.sheets.size()) continue;
-        auto& cells = workbook.sheets[repeated.sheet].cells;
+        SheetData* sheet = sheetAt(workbook, repeated.sheet);
+        if (!sheet) continue;
+        auto& cells = sheet->cells;
         std::vector<std::pair<int, CellValue>> rowCells;  // by column
         // Starting at column 1 and stopping at the first other row relies on cells being ordered
         // by row first.
@@ -84,12 +107,8 @@
         if (Status spread = spreadRepeatedRows(workbook, extras.repeatedRows); !spread) {
             return spread;
         }
-        // try_emplace keeps any cell liborcus already read; typed cells only fill gaps.
-        for (PlacedCell& placed : extras.typedCells) {
-            if (placed.sheet >= workbook.sheets.size()) continue;
-            workbook.sheets[placed.sheet].cells.try_emplace(placed.address,
-                                                            std::move(placed.value));
-        }
+        // Typed cells only fill gaps; any cell liborcus already read stays.
+        addPlacedCells(workbook, std::move(extras.typedCells), Existing::Keep);
     }
     if (const std::string* settings = package.find("settings.xml")) {
         if (const auto active = activeTableOfOpenDocument(*settings)) {
@@ -105,11 +124,7 @@
 
 void addInlineStrings(WorkbookData& workbook, const ZipPackage& package) {
     // Unlike the .ods cells, inline strings replace what liborcus read at the same address.
-    for (PlacedCell& placed : inlineStringCellsOfXlsx(package)) {
-        if (placed.sheet >= workbook.sheets.size()) continue;
-        workbook.sheets[placed.sheet].cells.insert_or_assign(placed.address,
-                                                             std::move(placed.value));
-    }
+    addPlacedCells(workbook, inlineStringCellsOfXlsx(package), Existing::Replace);
 }
 
 }  // namespace
